The object model tests run game time at its normal rate only, so nothing here would notice if the engine's time scale broke. Please cover it. At a slower or faster rate, fixed steps should become fewer or more while keeping their length, and updates should still come once per frame. With game time stopped, updates and the unscaled clock should go on while fixed steps, timed routine waits and timers hold. A negative rate should count as stopped. Waits and timers already pending should follow a rate that changes midway. Existing tests must keep running at the normal rate.

The fixture's `frames` helper takes only a count and calls `engine.frame(kDt)` that many times. It never mentions a rate, so a test that advances time through it gets game time at whatever rate the engine starts with, which is 1. The comment above `kDt` builds that in as well: it says without any condition that a frame runs one fixed step and that n frames move game time on by n/60 s.

The engine does have a rate. Its header declares `setTimeScale` and says that game time runs at that rate of the frames' own time, that 0 makes fixed steps, physics, routines and timers wait while frames, input and UI go on, and that negative values count as 0. It also offers `unscaledTime` and `unscaledDeltaTime` for code that must ignore the rate. These are exact promises about timing, and timing is what this file exists to pin down.

A break here would be quiet. If the frame scaled the update delta but fed the raw `dt` to the fixed steps, every test at rate 1 would still pass, because both numbers are the same there. The same goes for a timer that compared its due time with the unscaled clock. Only a rate other than 1 separates the two clocks, so the cases have to run at such rates.

The smallest way to get there is a second parameter on `frames`, `timeScale`, with a default of 1. Calls that pass only a count keep their meaning, since setting the rate to 1 on an engine that is already at 1 changes nothing. The alternative is to call `engine.setTimeScale` by hand in each new test. That works, but a test with several phases then has to remember which rate is in force, and a forgotten reset makes the frame arithmetic in the following comments wrong.

The helper sets the rate at the start and does not restore it afterwards. Any later `frames` call sets its own rate, so a call without one is back at 1. A direct `engine.frame` call after a scaled `frames` would still run at the old rate, which is why the helper's comment says that the rate stays in force until the next call. The new tests advance time through the helper alone, so none of them meets that case.

`Counter` counts fixed steps and updates but not how long each one is. The counts alone cannot tell thirty steps of 1/60 s from thirty steps of 1/120 s, and the second would be a real fault, because physics depends on the step length. I therefore let it also sum `deltaTime()` in both entry points. In `fixedUpdate` that should be the fixed step, and in `update` the frame's share of game time. The existing counts stay as they are, so the checks that read them are not affected.

Take 60 frames as an example. With the present helper they can only mean 60 fixed steps and one second of game time. `frames(60, 0.5)` gives 60 updates but 30 fixed steps, `updateSeconds` and `fixedSeconds` both come to 0.5, `engine.time()` reads 0.5 and `engine.unscaledTime()` reads 1.0. The two sums agree for different reasons: 60 deltas of 1/120 s on one side, 30 steps of 1/60 s on the other.

The same test then goes on with `frames(30, 2)`. Each of those frames covers 1/30 s of game time and so holds two fixed steps, which takes the steps from 30 to 90 while the updates go from 60 to 90. Game time and unscaled time both end at 1.5 s. Two steps in a frame are well below the engine's default limit of 8 fixed steps per frame, so that limit plays no part.

For stopped time I run 6 normal frames, 30 at a rate of 0 and one at -1. The fixed steps must stay at 6 and game time at 0.1 s, while the updates reach 37 and the unscaled clock 37/60 s. I check `timeScale()` after the negative call too, since the header says that such a rate counts as 0. Another 6 frames at the default rate must bring exactly 6 more steps: the stopped frames must not be caught up on later.

For routines I reuse the probe's `waiter`, which waits 0.5 s and logs the frame number when it wakes. Started after frame 1, it gets 0.25 s from 30 frames at half rate, nothing from 20 stopped frames, and 7/30 s from 7 frames at double rate. That makes about 0.4833 s, so no end entry may exist yet. One more frame at double rate brings it to about 0.5167 s, and the entry must read `r.waiter.end@59`. At the normal rate the same wait would end in frame 31.

The frame number is worth checking as well as the wake-up itself. It is the sum 1 + 30 + 20 + 7 + 1, so it also shows that `frameCount` keeps moving while game time is stopped. I leave the `nextFrame` wait out of this. The header says that routines wait at rate 0, but it does not spell out whether that covers a wait measured in frames, and I do not want a test to settle that by accident.

For timers a single `invokeRepeating("hit", 0.1, 0.25)` is enough. Eleven frames at half rate reach 11/120 s, just short of the first turn. Thirty stopped frames must add no hit and must not drop the timer, and the twelfth half-rate frame reaches 0.1 s. The second turn is due at 0.35 s: seven frames at double rate reach about 0.3333 s and the eighth about 0.3667 s. Between them these steps cover slowing down, stopping and speeding up while one call is pending.

Some of these moments fall exactly on a due time, for example 12/120 s against 0.1 s. The engine's clocks are sums of steps, and the header keeps a tolerance of 1e-9 for this, far above the rounding error of a few dozen additions. At double rate I chose frame counts whose game times lie clearly on either side of the due time. Comparisons of summed seconds use `EXPECT_NEAR` with 1e-9, as the existing check on `engine.time()` does.

Two comments need care alongside the code. The one above `kDt` becomes false once a test can pick a rate, so it has to say that it describes a time scale of 1. The list of rules at the top should name the time scale, so that a reader can find the cases. The expectations follow from the engine's declared behaviour, and I have not traced them through its source, so running the whole test binary is still the check that matters.

@@ -1,5 +1,5 @@
 // The object model's rules: start order, destroy timing, copy remapping, handles after destroy,
-// routine timing, timers by name, survivors across scene loads, background loads.
+// routine timing, timers by name, the time scale, survivors across scene loads, background loads.
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
@@ -70,12 +70,21 @@
     ENGINE_COMPONENT(Counter)
 public:
     int fixedSteps = 0, updates = 0;
-    void fixedUpdate() override { ++fixedSteps; }
-    void update() override { ++updates; }
+    // The sums of deltaTime() as each entry point sees it: the fixed step in the one, the frame's
+    // share of game time in the other.
+    double fixedSeconds = 0, updateSeconds = 0;
+    void fixedUpdate() override {
+        ++fixedSteps;
+        fixedSeconds += deltaTime();
+    }
+    void update() override {
+        ++updates;
+        updateSeconds += deltaTime();
+    }
 };
 
-// Used both as the frame length and as the fixed step, so a frame runs one fixed step and n frames
-// move game time on by n/60 s.
+// Used both as the frame length and as the fixed step, so at a time scale of 1 a frame runs one
+// fixed step and n frames move game time on by n/60 s.
 constexpr double kDt = 1.0 / 60.0;
 
 // GoogleTest builds a new fixture for each test, so the engine starts at time 0 with no objects.
@@ -94,7 +103,10 @@
         p->label = label;
         return p;
     }
-    void frames(int n) {
+    // The time scale stays in force until the next call, which sets its own: a call that names none
+    // is back at the normal rate.
+    void frames(int n, double timeScale = 1) {
+        engine.setTimeScale(timeScale);
         for (int i = 0; i < n; ++i)
             engine.frame(kDt);
     }
@@ -310,6 +322,26 @@
     EXPECT_EQ(engine.runningRoutineCount(), 0u);
 }
 
+// One wait of 0.5 s through three rates. The frame number in the end entry counts the stopped frames
+// too: 1 + 30 + 20 + 7 + 1 = 59.
+TEST_F(ObjectModel, ARoutineWaitFollowsTheTimeScaleWhileItRuns) {
+    Probe* p = probe("r", "r");
+    frames(1);
+    p->call("waiter");
+    auto ends = [] {
+        std::vector<std::string> out;
+        for (const std::string& e : g_events)
+            if (e.find("waiter.end") != std::string::npos) out.push_back(e);
+        return out;
+    };
+    frames(30, 0.5); // 0.25 s of the wait
+    frames(20, 0);   // nothing
+    frames(7, 2);    // 0.25 + 7/30 = 0.4833 s
+    EXPECT_TRUE(ends().empty());
+    frames(1, 2); // 0.5167 s
+    EXPECT_EQ(ends(), (std::vector<std::string>{"r.waiter.end@59"}));
+}
+
 // Each wait costs exactly one frame, even one of zero seconds. The routine starts after frame 1
 // and resumes in frames 2 and 3; a zero wait that went straight on would log frame 1 twice.
 TEST_F(ObjectModel, AZeroWaitAndANextFrameWaitLastUntilTheNextFrame) {
@@ -351,6 +383,23 @@
     log::Capture capture;
     p->invoke("noSuchMethod", 0);
     EXPECT_TRUE(capture.contains("noSuchMethod"));
+}
+
+// The turns are due at 0.1 and 0.35 s of game time, however many frames it takes to get there.
+TEST_F(ObjectModel, ARepeatingTimerFollowsTheTimeScaleWhileItRuns) {
+    Probe* p = probe("t", "t");
+    p->invokeRepeating("hit", 0.1, 0.25);
+    frames(11, 0.5); // t = 11/120 = 0.0917
+    EXPECT_EQ(p->hits, 0);
+    frames(30, 0);
+    EXPECT_EQ(p->hits, 0) << "stopped time brings no turn nearer";
+    EXPECT_TRUE(p->isInvoking("hit"));
+    frames(1, 0.5); // t = 0.1
+    EXPECT_EQ(p->hits, 1);
+    frames(7, 2); // t = 0.1 + 7/30 = 0.3333
+    EXPECT_EQ(p->hits, 1);
+    frames(1, 2); // t = 0.3667
+    EXPECT_EQ(p->hits, 2);
 }
 
 // The repeating turns at 0.05, 0.10, 0.15 and 0.20 s and the one-shot at 0.1 s are dropped, not
@@ -508,6 +557,43 @@
     EXPECT_NEAR(engine.time(), 2.0, 1e-9);
 }
 
+// The rate changes how many fixed steps run, never how long one is. Updates stay at one per frame
+// and see a shorter or longer delta instead.
+TEST_F(ObjectModel, TheTimeScaleChangesTheNumberOfFixedStepsNotTheirLength) {
+    auto* c = engine.createObject("c")->addComponent<Counter>();
+    frames(60, 0.5);
+    EXPECT_EQ(c->updates, 60);
+    EXPECT_EQ(c->fixedSteps, 30);
+    EXPECT_NEAR(c->updateSeconds, 0.5, 1e-9);
+    EXPECT_NEAR(c->fixedSeconds, 0.5, 1e-9);
+    EXPECT_NEAR(engine.time(), 0.5, 1e-9);
+    EXPECT_NEAR(engine.unscaledTime(), 1.0, 1e-9);
+    // Two steps in each frame: 30 + 60 = 90.
+    frames(30, 2);
+    EXPECT_EQ(c->updates, 90);
+    EXPECT_EQ(c->fixedSteps, 90);
+    EXPECT_NEAR(engine.time(), 1.5, 1e-9);
+    EXPECT_NEAR(engine.unscaledTime(), 1.5, 1e-9);
+}
+
+TEST_F(ObjectModel, StoppedTimeHoldsFixedStepsWhileUpdatesGoOn) {
+    auto* c = engine.createObject("c")->addComponent<Counter>();
+    frames(6); // t = 0.1
+    frames(30, 0);
+    frames(1, -1);
+    EXPECT_EQ(engine.timeScale(), 0.0) << "a negative rate counts as stopped";
+    EXPECT_EQ(c->fixedSteps, 6);
+    EXPECT_EQ(c->updates, 37);
+    EXPECT_NEAR(c->updateSeconds, 0.1, 1e-9);
+    EXPECT_NEAR(engine.time(), 0.1, 1e-9);
+    EXPECT_NEAR(engine.unscaledTime(), 37 * kDt, 1e-9);
+    EXPECT_DOUBLE_EQ(engine.unscaledDeltaTime(), kDt);
+    // The stopped frames are not caught up on: six frames bring six steps.
+    frames(6);
+    EXPECT_EQ(c->fixedSteps, 12);
+    EXPECT_NEAR(engine.time(), 0.2, 1e-9);
+}
+
 // A path may start at any level, so "B/C" matches below A, but each named parent has to match, so
 // "X/C" finds nothing although two objects are called C.
 TEST_F(ObjectModel, FindingByTagNamePathAndType) {
